When a wait in the cue player tests runs out, the test output says only that the condition was false. It does not say which cue fell short, how many frames arrived or how many were expected, so a silent cue looks the same as one that stopped just before its end. The expected counts are also spelled out as raw products and bare numbers, repeated from test to test.

Please make each timed-out wait report the cue, the captured count and the expected count, and make the expectations readable as durations. What the tests accept must stay exactly as strict as today.

Every wait in these tests has the same shape: `ASSERT_TRUE` around `waitUntil`, with a lambda that compares `capturedFrames` to some number and a timeout of 20000. `waitUntil` returns a plain `bool`, so by the time GoogleTest sees the result, the count that decided it is gone. The failure text can only quote the source expression and say that it was false.

That matters because the count is the most useful fact about such a failure. Zero frames suggest that the cue never started or that its pipeline could not be made. A few thousand frames suggest that it was cut off. One or two frames short of the target suggest a rounding question in the test itself. Today these three cases print the same text, and telling them apart means adding output by hand and running the test again.

The second awkwardness is the arithmetic. `0.4 * 22050`, `0.3 * 22050 - 1` and `qint64(0.2 * 22050)` all mean the number of frames in a duration, but they differ in whether they convert to an integer. The 2000 that means a cue is playing appears in three tests, and the 4096 that bounds the late frames appears in two, of which only one explains it. The 20000 is in every wait.

GoogleTest already has the right tool for the first problem: a function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and carries its own message. I add `framesArrive(cue, frames)`, which does the waiting and, on failure, reads the count once more and streams the path, the captured count, the wanted count and the timeout. The `ASSERT_TRUE` stays in the test body, so a failed wait still ends that test at once and is reported at its own line.

The code suggests two alternatives. One is to append `<< capturedFrames(cue)` to each assertion, but that repeats the path and the target ten times and is easily forgotten in the next test. The other is a void helper with the `ASSERT_TRUE` inside. That one is worse, because a fatal assertion in a helper returns only from the helper, so the test would carry on after a wait that had failed.

Take the 0.3 s cue in the cut-off test and suppose that it stalls at 5000 frames. Under the present lines the wait runs out and the output quotes the lambda and says false. Under the new lines the target is `framesIn(0.3) - 1`, which is 6614, and the message gives the path of `short.wav` followed by "5000 of 6614 frames after 20000 ms". It is then clear at once that the cue started and did not finish.

The bounds have to stay exact. `framesArrive` compares with `>=`, whereas three waits use `> 2000` and the last one uses `> before + 4000`. Passing 2000 would therefore accept one frame less than today. I define `underWayFrames` as 2001 and write `before + 4001`, which for whole counts is the same as the strict comparisons. The comment about 4000 frames has to say "more than 4000" to match, and 4001 frames at 22050 a second are still less than 0.2 s.

`framesIn` truncates with `qint64(seconds * rate)`, the conversion that four of the waits already use, so 0.2 s stays 4410, 0.4 s stays 8820 and 0.5 s stays 11025. For 0.3 s I keep the allowance of one frame, because the present comment gives rounding as its reason and I have no cause to tighten it here. Half of the long cue becomes `framesIn(3.0) / 2`, where 66150 divides evenly, so that limit is still 33075. The tolerance of 64 in the `EXPECT_NEAR` on the first full play is unchanged as well.

The resource cue needs its own treatment, because it runs at 11025 Hz and not at the rate of the written waves. A second parameter of `framesIn`, which defaults to `waveRate`, covers it: `framesIn(0.4, 11025)` is 4410, as before. Leaving that one wait as a raw product would keep the old shape alive in one place for no gain.

The name `waveRate` is only honest if the waves really have that rate. At present the rate comes from the default argument of `writeWave`, which is 22050, and the tests assume the same number independently. I pass `waveRate` explicitly, both in the fixture's `wave` and where the changing file is rewritten with 0.5 s. The files stay the same as today, but the expected counts and the written waves now depend on one constant, and a different default in the helper could not silently put them apart.

The two tests about ending a cue share a second pattern: read the count right after the cue was told to end, play the reference to its end, then require fewer than 4096 further frames. I put the last two steps into `wentQuiet(cue, heard)`. The tests still read `cutAt` and `stoppedAt` themselves, because the moment of that reading is what gives the check its meaning. In the cut-off test the short cue still has to arrive first, and the comparison with half of the long cue still comes after the reference play.

`wentQuiet` compares the difference, `capturedFrames(cue) - heard < 4096`, which is the same condition as today's sum. Suppose that `stoppedAt` is 2500 and the count ends at 9000. The present `EXPECT_LT` prints 9000 against 6596, and the reader has to subtract to learn anything. The new message says that 6500 frames came late and that fewer than 4096 are allowed. I keep this check non-fatal through `EXPECT_TRUE`, as it is now.

No new test is needed, because the existing cases exercise both helpers on their passing path and their limits are what has to be preserved. The failing path is best tried once by hand with an impossible target, to see that the message reads well. Both helpers use only what the file already includes: `AssertionResult` comes with GoogleTest, and `toStdString` is needed because a `QString` probably does not stream into a GoogleTest message as readable text.

@@ -21,6 +21,38 @@
 
 namespace {
 
+constexpr int waveRate = 22050; // frames a second in the waves written here
+constexpr int waitMs = 20000; // the limit of every single wait, ample for a slow machine
+constexpr qint64 underWayFrames = 2001; // with more than 2000 captured, a cue is surely playing
+
+// The whole frames in `seconds` of sound.
+qint64 framesIn(double seconds, int rate = waveRate) { return qint64(seconds * rate); }
+
+// Waits until at least `frames` of the cue have been captured. A failure tells how many came.
+::testing::AssertionResult framesArrive(const QString& cue, qint64 frames)
+{
+    if (waitUntil([&] { return capturedFrames(cue) >= frames; }, waitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << cue.toStdString() << ": " << capturedFrames(cue) << " of " << frames << " frames after "
+        << waitMs << " ms";
+}
+
+// Whether a cue that was told to end has gone quiet, judged after a reference play. `heard` is its
+// count read right after it was told to. Later frames can only come from data already on its way,
+// at most the buffer that was under way then.
+::testing::AssertionResult wentQuiet(const QString& cue, qint64 heard)
+{
+    constexpr qint64 bufferFrames = 4096;
+    media_files::playReferenceToItsEnd();
+    const qint64 late = capturedFrames(cue) - heard;
+    if (late < bufferFrames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << cue.toStdString() << ": " << late << " frames came late, fewer than " << bufferFrames
+        << " are allowed";
+}
+
 // Cue pipelines are kept for the life of the process, so every cue here plays into the capture sink.
 class SoundCue : public ::testing::Test {
 protected:
@@ -39,7 +71,7 @@
     QString wave(const QString& name, double seconds, double frequency)
     {
         const QString path = folder.filePath(name);
-        media_files::writeWave(path, seconds, frequency);
+        media_files::writeWave(path, seconds, frequency, waveRate);
         return path;
     }
 
@@ -53,44 +85,38 @@
     platform::preloadCue(longCue);
     platform::preloadCue(shortCue);
     platform::playCue(longCue);
-    ASSERT_TRUE(waitUntil([&] { return capturedFrames(longCue) > 2000; }, 20000));
+    ASSERT_TRUE(framesArrive(longCue, underWayFrames));
     platform::playCue(shortCue);
-    // Read after the cut was asked for. Frames that arrive later can only come from data already
-    // on its way.
-    const qint64 cutAt = capturedFrames(longCue);
-    // 0.3 s is 6615 frames. The one frame less allows for rounding in the floating-point product.
-    ASSERT_TRUE(waitUntil([&] { return capturedFrames(shortCue) >= 0.3 * 22050 - 1; }, 20000));
-    media_files::playReferenceToItsEnd();
-    // At most the buffer that was under way when the cut came.
-    EXPECT_LT(capturedFrames(longCue), cutAt + 4096);
-    // Half of the long cue, 33075 of its 66150 frames. It guards against a cut that comes only
-    // when the cue is nearly over.
-    EXPECT_LT(capturedFrames(longCue), 3.0 * 22050 / 2);
+    const qint64 cutAt = capturedFrames(longCue); // read after the cut was asked for
+    // The one frame less allows for rounding in the floating-point product.
+    ASSERT_TRUE(framesArrive(shortCue, framesIn(0.3) - 1));
+    EXPECT_TRUE(wentQuiet(longCue, cutAt));
+    // Half of the long cue. It guards against a cut that comes only when the cue is nearly over.
+    EXPECT_LT(capturedFrames(longCue), framesIn(3.0) / 2);
 }
 
 TEST_F(SoundCue, SameCueAgainStartsFromTheBeginning)
 {
     const QString cue = wave(QStringLiteral("again.wav"), 0.4, 660);
     platform::playCue(cue);
-    ASSERT_TRUE(waitUntil([&] { return capturedFrames(cue) >= qint64(0.4 * 22050); }, 20000));
+    ASSERT_TRUE(framesArrive(cue, framesIn(0.4)));
     media_files::playReferenceToItsEnd(); // nothing more comes after the end
     const qint64 once = capturedFrames(cue);
-    EXPECT_NEAR(double(once), 0.4 * 22050, 64);
+    EXPECT_NEAR(double(once), double(framesIn(0.4)), 64);
     platform::playCue(cue);
     // The counts add up over both plays, so twice the first total (about 17640) needs a full
     // second play from the start.
-    ASSERT_TRUE(waitUntil([&] { return capturedFrames(cue) >= 2 * once; }, 20000));
+    ASSERT_TRUE(framesArrive(cue, 2 * once));
 }
 
 TEST_F(SoundCue, StopCueSilencesIt)
 {
     const QString cue = wave(QStringLiteral("stop.wav"), 3.0, 500);
     platform::playCue(cue);
-    ASSERT_TRUE(waitUntil([&] { return capturedFrames(cue) > 2000; }, 20000));
+    ASSERT_TRUE(framesArrive(cue, underWayFrames));
     platform::stopCue();
     const qint64 stoppedAt = capturedFrames(cue);
-    media_files::playReferenceToItsEnd();
-    EXPECT_LT(capturedFrames(cue), stoppedAt + 4096);
+    EXPECT_TRUE(wentQuiet(cue, stoppedAt));
 }
 
 TEST_F(SoundCue, PlaysFromTheProgramResources)
@@ -99,28 +125,28 @@
     ASSERT_TRUE(QFile::exists(cue));
     platform::playCue(cue);
     // The bundled cue has its own rate: 0.4 s at 11025 Hz is 4410 frames.
-    ASSERT_TRUE(waitUntil([&] { return capturedFrames(cue) >= qint64(0.4 * 11025); }, 20000));
+    ASSERT_TRUE(framesArrive(cue, framesIn(0.4, 11025)));
 }
 
 TEST_F(SoundCue, FileChangedOnDiskIsReloaded)
 {
     const QString cue = wave(QStringLiteral("changing.wav"), 0.2, 440);
     platform::playCue(cue);
-    ASSERT_TRUE(waitUntil([&] { return capturedFrames(cue) >= qint64(0.2 * 22050); }, 20000));
+    ASSERT_TRUE(framesArrive(cue, framesIn(0.2)));
     media_files::playReferenceToItsEnd(); // the first play's end is through before the count restarts
     testing_support::clearCaptured();
     // Same path, new content. A stale copy of the first wave would stop at 4410 frames and not
     // reach the 11025 waited for below.
-    media_files::writeWave(cue, 0.5, 440);
+    media_files::writeWave(cue, 0.5, 440, waveRate);
     platform::playCue(cue);
-    ASSERT_TRUE(waitUntil([&] { return capturedFrames(cue) >= qint64(0.5 * 22050); }, 20000));
+    ASSERT_TRUE(framesArrive(cue, framesIn(0.5)));
 }
 
 TEST_F(SoundCue, UnplayableCuesAreSkippedSilently)
 {
     const QString playing = wave(QStringLiteral("keeps.wav"), 3.0, 300);
     platform::playCue(playing);
-    ASSERT_TRUE(waitUntil([&] { return capturedFrames(playing) > 2000; }, 20000));
+    ASSERT_TRUE(framesArrive(playing, underWayFrames));
 
     media_files::writeBytes(folder.filePath(QStringLiteral("text.wav")), "not a sound");
     media_files::writeBytes(folder.filePath(QStringLiteral("empty.wav")), {});
@@ -138,9 +164,9 @@
     }
     // The cue that was playing is not cut by one that cannot play.
     const qint64 before = capturedFrames(playing);
-    // 4000 frames is less than 0.2 s of sound, and the 3 s cue must still deliver them after the
-    // failed attempts.
-    ASSERT_TRUE(waitUntil([&] { return capturedFrames(playing) > before + 4000; }, 20000));
+    // Just more than 4000 frames, less than 0.2 s of sound, which the 3 s cue must still deliver
+    // after the failed attempts.
+    ASSERT_TRUE(framesArrive(playing, before + 4001));
 }
 
 } // namespace
